A placeholder too long for one line is cut off in GrowingTextView, even when the view is tall enough to show more of it. Let the placeholder wrap onto as many lines as fit inside the view's insets, so users can read longer hints. The view's own height must not change because of its placeholder.

The placeholder label is limited to one line twice over. The constructor calls setNumberOfLines(1), and layoutSubviews() gives the label a height of exactly one line, std::ceil(Font::lineHeight(...)), whatever the height of the bounds. CommentKeyBoard sets the minimum height from its own text frame, so an empty field can probably be several lines tall and still show only the start of a long hint. Both limits have to go, because lifting either one alone still leaves a single line.

A Label with numberOfLines 0 shows as many lines as its bounds hold, so the frame can decide the count. I could give the label the whole area inside the insets, but Label centres its text vertically, and a short placeholder would then drift away from the first typed line. Instead I measure the label at its width, convert the result to a number of lines, and keep that number between one and the whole lines that fit between the top and bottom insets. Growing the view to fit the placeholder is the other option, but the height is meant to follow the text, and owners would start to receive height calls for a hint.

Take a line height of 17 and insets of 8 above and below. In a view 93 high the room is 77, which holds four whole lines. A placeholder that needs three lines gets a label 17 high today and 51 high afterwards, while one that needs six gets 68 and is truncated on its last line. In a view 36 high the room is 20, so the label stays 17 high. A view shorter than its insets has negative room, and the lower bound still gives it one line.

The label's frame now depends on the placeholder itself, so setPlaceholder() has to request layout; otherwise a new hint would keep the old hint's height. Rounding the measured height to the nearest line matters because Label rounds its sizes up to device pixels, and rounding up again could turn one line into two. A test should pin down that a short placeholder keeps its one-line frame in a tall view, that a long one gets a taller label within the insets, and that the view's frame is the same before and after setPlaceholder().

@@ -49,7 +49,8 @@
     m_placeholderLabel->setBackgroundColor(QColor());
     m_placeholderLabel->setTextColor(m_placeholderColor);
     m_placeholderLabel->setFont(m_textView->font());
-    m_placeholderLabel->setNumberOfLines(1);
+    // As many lines as its frame holds; layoutSubviews() decides how many that is.
+    m_placeholderLabel->setNumberOfLines(0);
     addSubview(m_placeholderLabel);
 
     // Each hook asks delegate() when it runs, since the delegate is set after construction and may
@@ -139,6 +140,8 @@
 {
     m_placeholder = placeholder;
     m_placeholderLabel->setText(placeholder);
+    // The label's height depends on how many lines the placeholder takes.
+    setNeedsLayout();
     updatePlaceholder();
 }
 
@@ -305,8 +308,15 @@
     // Padding comes off both sides: 200 wide with no side insets puts the label at 5 with a width
     // of 190. A view narrower than its insets gives 0, not a negative width.
     const double width = std::max(0.0, bounds().width() - left - inset.right - kGrowingTextViewLinePadding);
-    m_placeholderLabel->setFrame(
-        Rect(left, inset.top, width, std::ceil(Font::lineHeight(m_textView->font()))));
+    // The label centres its text, so it gets only the lines the placeholder takes: a short one
+    // stays on the first typed line. A long one wraps over the whole lines between the insets,
+    // and always has at least one.
+    const double line = Font::lineHeight(m_textView->font());
+    const double room = bounds().height() - inset.top - inset.bottom;
+    const Size wanted = m_placeholderLabel->sizeThatFits(Size(width, std::max(0.0, room)));
+    const double lines =
+        std::clamp(std::round(wanted.height / line), 1.0, std::max(1.0, std::floor(room / line)));
+    m_placeholderLabel->setFrame(Rect(left, inset.top, width, std::ceil(lines * line)));
 }
 
 // --- Responder ---------------------------------------------------------------------------------
